The Management API stand-in can list the functions of a project and return the bundle of one function, but it has no way to look up one function's details by slug. A client must fetch the whole list and search it. Let a GET on a function's own path return its record as JSON, with a 404 that names the slug when it does not exist, and a 405 for unsupported methods.

HandleManagement picks a handler by the number of path segments in rest. Under functions it has a branch for three segments, which lists, and a branch for five segments ending in "body", which sends the bundle. No branch takes four segments, so a path that names a function and stops there matches neither and probably ends in the router's general 404. That answer misleads the client, because it looks the same whether or not the function exists.

The store already has what is needed: Find returns an optional FunctionRecord for a slug, and ToJson renders every field of it except the files. I therefore add a branch for four segments that passes rest[3] to a small helper, SendFunction. I make the helper a free function beside AllowMethod that takes the Store, because a new private member of Server would also need a declaration in the class. Filtering the result of Functions() would work too, but it copies every record to find one, while Find goes straight to the slug.

Take a store that holds a function "hello" and a GET whose rest is projects, abc, functions, hello. Under the present lines rest.size() is 4, so neither the check for 3 nor the check for 5 holds, and no record is sent. Under the new lines the reply is 200 with a single JSON object: the id, slug, version, digest and the other fields that ToJson gives. If the last segment is "missing" instead, Find returns an empty optional and the reply is 404 with "function not found: missing".

Methods need a decision as well. AllowMethod with only GET also lets HEAD through, as it does for the neighbouring routes. A POST or DELETE on the four-segment path now gets 405 with Allow: GET, even when the slug is unknown, because the method is checked before the store is asked. This is a visible change for clients that send such requests, but it is the more accurate answer now that the path is a real route. I keep deletion out of it, since the management routes here only read. The project reference stays unchecked, in line with the comment that every project reference shows the one store, and that comment's description of rest has to cover the shorter form.

A test should deploy a function, fetch it by slug with the bearer token, and compare the object with the matching item of the list. Both should be equal, provided that the list is also built with ToJson, which I still have to check. The test should also pin down the 404 message for an unknown slug and the 405 with its Allow header for a DELETE, and confirm that the list and body paths still reach their own handlers.

@@ -389,6 +389,15 @@
   return false;
 }
 
+// Answers with the record of the function called `slug` as one JSON object, or with a 404 that
+// names the slug when the store has no such function.
+void SendFunction(const Store& store, const std::string& slug, httplib::Response& res) {
+  auto function = store.Find(slug);
+  if (!function) return SendError(res, 404, "function not found: " + slug);
+  // ToJson leaves out the stored files; the bundle built from them has its own route.
+  SendJson(res, 200, ToJson(*function));
+}
+
 }  // namespace
 
 void Server::HandleEdgeApi(const httplib::Request& req, httplib::Response& res,
@@ -429,11 +438,16 @@
 
 void Server::HandleManagement(const httplib::Request& req, httplib::Response& res,
                               const std::vector<std::string>& rest) {
-  // rest: projects <ref> functions [<slug> body]; every project reference
+  // rest: projects <ref> functions [<slug> [body]]; every project reference
   // shows the one store.
   if (rest.size() >= 3 && rest[0] == "projects" && rest[2] == "functions") {
     if (rest.size() == 3) {
       if (AllowMethod(req, res, {"GET"})) ListFunctions(res);
+      return;
+    }
+    if (rest.size() == 4) {
+      // The method is checked first, so a DELETE here gets 405 even for an unknown slug.
+      if (AllowMethod(req, res, {"GET"})) SendFunction(store_, rest[3], res);
       return;
     }
     if (rest.size() == 5 && rest[4] == "body") {
